The about box shows only the product name and version, so a user describing a problem has to find the Qt version, operating system and processor architecture elsewhere. Show these three in the box, readable even when the system name is long, because rendering faults often depend on them.

The constructor fills the Version label with the fixed text "Версия 0.61" and goes straight on to building Link. Nothing at that point describes the environment the program runs in. Two users on different systems see the same version line, although the Qt library they load may differ and that can change how things are drawn.

I want a separate line under Version, and I leave the text of Version as it is, because other code or a test may compare it. A tooltip on Version alone would be smaller, but nobody would think to look for it, and it would be absent from a screenshot. The Qt number should come from qVersion(), which reports the library loaded at run time; QT_VERSION_STR would only give the one used for the build. QSysInfo supplies the system name and the architecture, so its header has to be included. The label can be a local pointer, since the dialog owns it as its parent and nothing else needs to reach it.

The box is fixed-size, so a long system name could run past the label. I elide the text in the middle, because the Qt version stands at the start and the architecture at the end, and both should survive. The tooltip carries the complete text. Plain text format keeps a system name from being interpreted as markup. A label without text interaction ignores mouse presses, so a press on the new line should reach the dialog and close the box like a press on its free area.

With Qt 6.5.3 on Ubuntu 22.04.3 LTS and x86_64, the box shows only "Версия 0.61" today; it will also show "Qt 6.5.3, Ubuntu 22.04.3 LTS, x86_64", elided if the font makes that wider than 262 pixels. Version occupies 17 pixels from y = 40, so a line starting at 64 clears it. A test should pin down that the tooltip contains qVersion() and the architecture, and that the Version text is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size about box: the program icon, the product name in bold, a version line, and
- * a rich-text label whose link opens in the external browser. The name and version labels take the
+ * Builds the fixed-size about box: the program icon, the product name in bold, a version line, an
+ * environment line with the running Qt version, the system and the processor architecture, and a
+ * rich-text label whose link opens in the external browser. The name and version labels take the
  * tooltip text colour. An event filter on the icon, name and version labels turns any mouse press
  * on them into ImageClick, which closes the box, and a press on the dialog's own free area does
  * the same through mousePressEvent. Esc closes it through FormKeyDown; other keys go on to
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QSysInfo>
 #include <QToolTip>
 
 namespace quillmark {
@@ -50,6 +52,20 @@
     Version = new QLabel(tr("Версия 0.61"), this);
     Version->setAlignment(Qt::AlignCenter);
     Version->setGeometry(48, 40, 182, 17);
+
+    // qVersion() names the Qt library loaded now, which may differ from the one built against.
+    const QString details = tr("Qt %1, %2, %3")
+                                .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+    // This label takes no mouse input, so a press on it reaches the dialog and closes the box.
+    auto* environment = new QLabel(this);
+    environment->setTextFormat(Qt::PlainText);
+    environment->setAlignment(Qt::AlignCenter);
+    environment->setGeometry(8, 64, 262, 17);
+    // A long system name is cut in the middle, which keeps both ends; the tooltip has it whole.
+    environment->setText(environment->fontMetrics().elidedText(details, Qt::ElideMiddle,
+                                                               environment->width()));
+    environment->setToolTip(details);
 
     Link = new QLabel(this);
     Link->setText(tr("<a href=\"%1\">О проекте Quillmark</a>").arg(QLatin1String(kLink)));
